The test that an owner is disabled while a common dialog waits for its answer proves less than it says: it passes as soon as one timer tick finds the owner disabled, even if the owner was enabled for the rest. It also only runs the colour dialog. Make it fail if the owner is enabled at any tick, and hold ChooseFontA to the same behaviour: owner disabled while timers fire, cancelled when its owner is destroyed, and the right CommDlgExtendedError for a wrong structure size, a cancel and a backend without common dialogs. Programs rely on both dialogs being modal.

The colour timing test gives the owner a 50 ms timer, queues a colour that arrives after 520 ms, and looks at what the timer saw. Its handler keeps a bool, ownerEnabledDuringTicks, which starts as true and is combined with IsWindowEnabled at each WM_TIMER. At the end the test expects that bool to be false and the tick count to be 10.

The weakness is in the direction of that combination. The bool stays true only if every tick finds the owner enabled, so one disabled tick is enough to make it false for good. The expectation message says that the owner was disabled while the dialog was up, but the check only proves that it was disabled at some moment. The comment above the variable says as much.

Take a runtime that disables the owner for the first tick and then enables it again by mistake. At tick 1 the bool becomes false, and the short-circuit keeps it false through ticks 2 to 10. EXPECT_FALSE passes, the count is 10, the owner is enabled at the end, and the test is green although a user could have clicked the owner for most of the wait.

Counting solves this directly. I keep one counter for all ticks and another for the ticks that find the owner enabled, and expect the second to be 0. In the faulty run above the second counter is 9, so the check fails and the number tells how long the owner was exposed. In a correct run the counters are 10 and 0.

The strict form should hold for the program as it is. The timer is set immediately before the dialog, and the virtual clock moves only when something waits, so the ticks at 50 to 500 ms all fall between showing the dialog and its answer at 520 ms. The documented contract is that the owner is disabled during that whole time, so no tick has a legitimate reason to find it enabled.

The zero needs the total beside it. If the timer never fired, the enabled count would also be 0 and would prove nothing, whereas the old bool would have stayed true and failed. Expecting exactly 10 ticks covers that case, so both expectations have to stay together in each test that uses the counters.

The second gap is that this test calls only ChooseColorA. The two calls take different structures and go to different functions of CommonDialogService, so disabling the owner, running the loop and enabling the owner again could probably go wrong in one and not in the other. The header promises the same modal behaviour for both, so the font dialog deserves the same timing test rather than an assumption of shared code.

To avoid copying the handler, I move it into the fixture as MakeTickingOwner and keep the two counters as fixture members. Members also outlive the test body, so the handler never refers to a local that has gone out of scope. The tests still call SetTimer themselves, because the 50 ms belongs next to the 520 ms from which the 10 ticks follow. I considered one test looping over both dialogs, but the structures and the results differ enough that the loop would be mostly branches, and a second round would start with a clock that has already moved.

The font version queues a FontChoice with face "Liberation Serif" and height -20 after 520 ms. It starts from a LOGFONT of "Arial" at -12, so the new face and height in lf show that the delayed answer really arrived. It then expects a clock difference of 520, ten ticks, none of them enabled, and an enabled owner afterwards.

An owner destroyed under the dialog is the other modal case worth having for fonts. A hidden window with a 100 ms timer destroys the owner while the answer is due at 1000 ms. ChooseFontA has to return FALSE with the clock still under 1000, and CommDlgExtendedError has to be 0, because the header counts a vanished owner as a cancel and not as a failure. I write that small handler in the test itself, since it only needs the local owner.

For the untouched LOGFONT I compare the whole structure with a copy taken before the call. Checking only the face name would miss a stray write to the weight or to one of the precision fields. The structure consists of LONGs, then eight BYTEs and a 32-character array, so it has no padding that could make memcmp unreliable. The same comparison serves the failure cases.

The late font answer must also disappear together with its dialog. After stopping the killer's timer I show another font dialog with nothing queued and expect FALSE. If the old answer survived in the queue, that call would return TRUE and write -20 into the LOGFONT. The colour test ends with the same kind of check, and a leftover answer would be just as confusing for fonts.

The failure codes need some care with order, because CommDlgExtendedError reports the last call and a stale value can look correct. I therefore run three font calls whose expected codes all differ from the one before: a size 4 bytes short gives CDERR_STRUCTSIZE, a queued cancel gives 0, and the built-in backend gives CDERR_DIALOGFAILURE. A call that forgot to set its code would fail at its own line. One recorded dialog after the first two calls shows that the wrong size was refused before anything was shown.

When the test installs the built-in backend it also clears the fixture's headless pointer, because that pointer no longer names the installed backend. I do not test a null CHOOSEFONTA pointer: the header names a code for a wrong lStructSize but says nothing about null. The file comment at the top should say that the behaviour is covered for both dialogs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ChooseColorA and ChooseFontA on the headless backend: what the dialog is
 // shown with, what the structures get back, the owner disabled meanwhile,
-// timers firing while the user takes time to answer, and the failures.
+// timers firing while the user takes time to answer, and the failures, for
+// each of the two dialogs.
 #include "user_test_support.h"
 
 #include "platform/user_comdlg.h"
@@ -53,7 +54,23 @@
         return cf;
     }
 
+    // An owner that counts the WM_TIMER messages it gets, and separately those that find it enabled.
+    HWND MakeTickingOwner()
+    {
+        return Make(WS_POPUP | WS_VISIBLE, RECT{10, 10, 200, 100}, nullptr,
+                    [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                        if (message != WM_TIMER)
+                            return std::nullopt;
+                        ++ownerTicks;
+                        if (IsWindowEnabled(hwnd))
+                            ++enabledOwnerTicks;
+                        return 0;
+                    });
+    }
+
     COLORREF custom[16] = {};
+    int ownerTicks = 0;
+    int enabledOwnerTicks = 0;
 };
 
 TEST_F(CommonDialogs, TheColourDialogPreselectsOnlyWithRgbInitAndGivesTheChosenColour)
@@ -109,20 +126,7 @@
 
 TEST_F(CommonDialogs, TheOwnerIsDisabledAndTimersFireWhileTheUserTakesTimeToAnswer)
 {
-    int ticks = 0;
-    // This stays true only if every tick saw the owner enabled, so it ends up false if any tick
-    // saw the owner disabled.
-    bool ownerEnabledDuringTicks = true;
-    HWND owner = nullptr;
-    owner = Make(WS_POPUP | WS_VISIBLE, RECT{10, 10, 200, 100}, nullptr,
-                 [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                     if (message == WM_TIMER) {
-                         ++ticks;
-                         ownerEnabledDuringTicks = ownerEnabledDuringTicks && IsWindowEnabled(hwnd);
-                         return 0;
-                     }
-                     return std::nullopt;
-                 });
+    HWND owner = MakeTickingOwner();
     ASSERT_NE(SetTimer(owner, 7, 50, nullptr), 0u);
     // The answer arrives only after 520 ms of backend time. Meanwhile the owner's 50 ms timer
     // fires 520 / 50 = 10 times, rounded down.
@@ -132,9 +136,29 @@
     EXPECT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, 0x000000FFu);
     EXPECT_EQ(headless->NowMs() - before, 520) << "the answer came when the user gave it";
-    EXPECT_EQ(ticks, 10) << "the owner's timer went on firing";
-    EXPECT_FALSE(ownerEnabledDuringTicks) << "the owner was disabled while the dialog was up";
+    EXPECT_EQ(ownerTicks, 10) << "the owner's timer went on firing";
+    EXPECT_EQ(enabledOwnerTicks, 0) << "the owner was disabled all the while the dialog was up";
     EXPECT_TRUE(IsWindowEnabled(owner)) << "and enabled again afterwards";
+}
+
+TEST_F(CommonDialogs, TheFontDialogDisablesItsOwnerAndLetsTimersFireToo)
+{
+    HWND owner = MakeTickingOwner();
+    ASSERT_NE(SetTimer(owner, 7, 50, nullptr), 0u);
+    platform::FontChoice answer;
+    answer.face = "Liberation Serif";
+    answer.height = -20;
+    headless->QueueFontChoice(answer, 520);
+    const std::int64_t before = headless->NowMs();
+    LOGFONTA lf = Font("Arial", -12, 400);
+    CHOOSEFONTA cf = FontDialog(owner, &lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+    EXPECT_TRUE(ChooseFontA(&cf));
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(headless->NowMs() - before, 520) << "the answer came when the user gave it";
+    EXPECT_EQ(ownerTicks, 10);
+    EXPECT_EQ(enabledOwnerTicks, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(CommonDialogs, AnOwnerDestroyedWhileTheDialogIsUpCancelsIt)
@@ -164,6 +188,34 @@
     // The answer queued for the cancelled dialog was dropped with it, so this dialog finds nothing
     // queued and cancels.
     EXPECT_FALSE(ChooseColorA(&next)) << "nothing queued: cancelled, not the old answer";
+}
+
+TEST_F(CommonDialogs, AnOwnerDestroyedWhileTheFontDialogIsUpCancelsIt)
+{
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, RECT{10, 10, 200, 100});
+    HWND killer = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr,
+                       [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                           if (message == WM_TIMER)
+                               DestroyWindow(owner);
+                           return std::nullopt;
+                       });
+    SetTimer(killer, 1, 100, nullptr);
+    platform::FontChoice answer;
+    answer.face = "Liberation Serif";
+    answer.height = -20;
+    headless->QueueFontChoice(answer, 1000);
+    LOGFONTA lf = Font("Arial", -12, 400);
+    const LOGFONTA before = lf;
+    CHOOSEFONTA cf = FontDialog(owner, &lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "an owner gone is a cancel, not a failure";
+    EXPECT_LT(headless->NowMs(), 1000) << "the run ended with its owner";
+
+    // The late answer went with its dialog, so the next one finds nothing queued.
+    KillTimer(killer, 1);
+    CHOOSEFONTA next = FontDialog(nullptr, &lf, CF_SCREENFONTS);
+    EXPECT_FALSE(ChooseFontA(&next));
+    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "neither call touched the LOGFONT";
 }
 
 TEST_F(CommonDialogs, TheFontDialogStartsFromTheLogfontAndWritesTheChoiceBack)
@@ -269,4 +321,28 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
 }
 
+// Each expected code differs from the one before it, so a stale code cannot pass.
+TEST_F(CommonDialogs, TheFontDialogGivesTheReasonOfEachFailureAndNoneForACancel)
+{
+    LOGFONTA lf = Font("Arial", -12, 400);
+    const LOGFONTA before = lf;
+    CHOOSEFONTA cf = FontDialog(nullptr, &lf, CF_SCREENFONTS);
+    cf.lStructSize = sizeof cf - 4;
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    cf.lStructSize = sizeof cf;
+    headless->QueueCommonDialogCancel();
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(headless->ShownCommonDialogs().size(), 1u) << "the wrong size showed nothing";
+
+    // The built-in backend has no common dialogs; the fixture's pointer no longer names it.
+    UserSetBackend(nullptr);
+    headless = nullptr;
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "no call touched the LOGFONT";
+}
+
 } // namespace
